When the GDSII round trip in the fuzz entries goes wrong, the process just aborts. Nobody can tell whether reading back failed, whether something was dropped, or which box or text came back different. Before aborting, the round-trip check should print the cause and the first differing box and text on stderr, so a crashing input can be triaged from the log. What passes or fails must not change.

At the end of the round trip, the layout is formatted as GDSII bytes and read back into `again`. Two `Require` calls then judge the result: the first wants an empty `error` and an empty `dropped` map, the second wants `boxes` and `texts` equal to those in `in`. A violated property aborts, as the entry points document. Each call collapses several possible causes into one boolean, so the values that explain the failure are lost. `ReadGds` already supplies an error string and a count per dropped kind, but neither is reported.

I want to print those values just before the existing checks and leave the checks themselves equivalent. Giving `Require` a message or a source location would be smaller, but it would only identify the failed condition, which a stack trace from the abort usually does already. What is missing is the data, and that is at hand only here. Printing all boxes would be the other extreme: a layout can hold up to 80000 of them, so the first difference plus the two counts is more useful. Because the comparison is ordered, a single missing box shifts everything after it, and later differences would mostly be noise.

Suppose box 0 is on layer 6 from (0, 0) to (10, 4) and comes back on layer 8. Today the second `Require` fails with no further information. With the new code, stderr first says that 1 boxes read back as 1 with the first difference at index 0, then shows a "before" line with layer 6 and an "after" line with layer 8, and then the same condition fails. If three boxes come back as two and the first two match, the index is 2 and only the "before" line appears, since the shorter vector has no element there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the size test guards the element access.

Texts need more care, because their content comes from fuzzed input and may hold unprintable bytes. I print the position and length, then the bytes in hexadecimal, so that two texts differing only in a control character can still be told apart and the log stays readable. Boxes and texts are both reported before the final check, so a failure in one does not hide a failure in the other. Writing to `stderr` matters too: it is unbuffered by default, so the output is not lost when the process aborts.

On a passing input nothing is printed, and each vector is still compared once, because I keep the two results in booleans and reuse them in the final `Require`. The existing corpus replay should therefore behave as before. A deliberate failure ends in an abort, so a permanent test for the messages would need a death test. I would rather check them by hand with a temporarily altered `again`, covering a changed box, a shorter vector and a text with a control byte.

@@ -9,6 +9,8 @@
  */
 #include "tests/fuzz/interchange_fuzz_entries.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -109,10 +111,48 @@
   // Reading back uses the same layer table the writer used, so every layer number maps to the
   // layer it came from.
   const ImportedLayout again = ReadGds(bytes, layout.layers, shared.technology);
+  // An abort says nothing about the values, so a mismatch is described on stderr first. stderr is
+  // unbuffered, so the lines are out before the crash.
+  if (!again.error.empty())
+    std::fprintf(stderr, "round trip: reading back failed: %s\n", again.error.c_str());
+  for (const auto& [kind, count] : again.dropped)
+    std::fprintf(stderr, "round trip: reading back dropped %d as %s\n", count, kind.c_str());
   Require(again.error.empty() && again.dropped.empty());
   // Vector equality compares in order, so the writer and reader together must keep boxes and texts
   // in the order they were first read.
-  Require(again.boxes == in.boxes && again.texts == in.texts);
+  const bool sameBoxes = again.boxes == in.boxes;
+  const bool sameTexts = again.texts == in.texts;
+  if (!sameBoxes) {
+    const auto first = std::mismatch(in.boxes.begin(), in.boxes.end(), again.boxes.begin(),
+                                     again.boxes.end()).first;
+    const size_t at = size_t(first - in.boxes.begin());
+    std::fprintf(stderr, "round trip: %zu boxes read back as %zu, first difference at index %zu\n",
+                 in.boxes.size(), again.boxes.size(), at);
+    for (const auto* side : {&in.boxes, &again.boxes}) {
+      if (at >= side->size()) continue;
+      const ImportedBox& b = (*side)[at];
+      std::fprintf(stderr, "  %s: layer %d, (%d, %d) to (%d, %d)\n",
+                   side == &in.boxes ? "before" : "after", b.layer, b.r.xmin, b.r.ymin, b.r.xmax,
+                   b.r.ymax);
+    }
+  }
+  if (!sameTexts) {
+    const auto first = std::mismatch(in.texts.begin(), in.texts.end(), again.texts.begin(),
+                                     again.texts.end()).first;
+    const size_t at = size_t(first - in.texts.begin());
+    std::fprintf(stderr, "round trip: %zu texts read back as %zu, first difference at index %zu\n",
+                 in.texts.size(), again.texts.size(), at);
+    for (const auto* side : {&in.texts, &again.texts}) {
+      if (at >= side->size()) continue;
+      const ImportedText& t = (*side)[at];
+      std::fprintf(stderr, "  %s: (%d, %d), %zu bytes:", side == &in.texts ? "before" : "after",
+                   t.x, t.y, t.text.size());
+      // Fuzzed text may hold unprintable bytes, so it is shown in hexadecimal.
+      for (const unsigned char c : t.text) std::fprintf(stderr, " %02x", c);
+      std::fprintf(stderr, "\n");
+    }
+  }
+  Require(sameBoxes && sameTexts);
 }
 
 }  // namespace
